The foundation tests never ask the axis questions that the program offers. Transform::swapsAxes() is not called, and neither are Direction::isNorthSouth() and Direction::isEastWest(). A wrong answer for one of the eight transforms would therefore pass unnoticed here, although it would exchange the horizontal and vertical of a placed layout. Please cover swapsAxes() for the eight defined transforms, and check that it agrees with how points and compass directions move and with how transforms compose. Also pin down which direction codes count as north-south or east-west, including the clock and clear lines.

The program's Transform declares swapsAxes(), and Direction has isNorthSouth() and isEastWest(). All three answer the same question, namely which axis something lies on or whether a transform moves it to the other one. The present tests compare images and composed transforms by exact value, so they establish what a transform does. They do not establish that swapsAxes() describes it correctly. If swapsAxes() missed one of the diagonal reflections, the comparison of image with expected[t][d] would still hold, because it never consults that answer.

The existing checks already provide most of what is needed. The direction loop has the original direction and its image for each transform, and the composition loop has both operands and the result. I can ask the axis question there with one assertion each, so no second set of loops over the same pairs is needed. A fixed table of eight answers is still required. Without it, swapsAxes() would only be compared with other computed values, and a reader would have no single place to see which transforms swap.

The table belongs in its own test, indexed by transform code as the other arrays in this file are. ROT90, ROT270, REF45 and REF135 swap the axes, and the other four do not. Beside the table I want evidence from Point::transform, so that the table is not just a restatement of the implementation. A point with exactly one non-zero coordinate is suitable, because the zero coordinate of its image shows which axis it ends on, whatever the sign. One point per axis is enough, and I use (7,0) and (0,7).

Two transforms show the values. REF45 takes (7,0) to (0,7) and (0,7) to (7,0), so the first image has x equal to 0, the second has y equal to 0, and both agree with a table entry of true. REF0 leaves (7,0) alone and takes (0,7) to (0,-7), so neither condition holds and the entry is false. Today neither transform is asked for its swapsAxes() answer. With the new test, a wrong answer for either fails and prints the transform's name.

In the direction loop, d runs over the four compass directions, so an image is either north-south or east-west. That makes a comparison of isNorthSouth() before and after the transform sufficient: the two answers differ exactly when the axes swap. NORTH under REF45 becomes EAST, so the answers are true and false, and swapsAxes() must be true. NORTH under ROT180 becomes SOUTH, both answers are true, and swapsAxes() must be false.

Composition gives a property that no single transform can show. Two swaps cancel, and one swap survives, so the composed transform swaps exactly when one of its two operands does. ROT90 followed by REF45 is REF0, where both operands swap and the result does not. For boolean values this is simply an inequality between the two operands' answers. I place it next to the check of composed against the table, where a failure can reuse the same message with both codes.

The direction queries need a test of their own, because the transform loop only meets compass directions at that point. N_CLOCK and S_CLEAR are the interesting codes. They run north and south, yet isNorthSouth() compares only with NORTH and SOUTH, so it returns false for both until compassDirection() has been applied. I go through codes 0 to 10, so that MAGIC, the PFU inputs and NO_DIR are covered as well. The same test can state that opposite() keeps a compass direction on its axis, which fits the subject and costs one short loop.

I leave swapsAxes() on an undefined transform out of the assertions. Its declaration promises nothing for that code, and a test should not turn an accident of the implementation into a requirement. The new checks only call members the program already declares, so no include has to change, and the existing assertions keep their values and their order within each loop.

@@ -131,6 +131,21 @@
   }
 }
 
+TEST_F(CodesTest, DirectionAxisQueriesHoldOnlyForCompassDirections) {
+  for (int code = 0; code <= 10; ++code) {
+    Direction d(code);
+    EXPECT_EQ(d.isNorthSouth(), code == Direction::NORTH || code == Direction::SOUTH) << code;
+    EXPECT_EQ(d.isEastWest(), code == Direction::EAST || code == Direction::WEST) << code;
+  }
+  // The clock and clear lines run north and south, yet the loop above finds them on neither axis:
+  // a caller that wants their axis must take compassDirection() first.
+  EXPECT_TRUE(Direction(Direction::N_CLOCK).compassDirection().isNorthSouth());
+  EXPECT_TRUE(Direction(Direction::S_CLEAR).compassDirection().isNorthSouth());
+  // Turning a compass direction round keeps it on its axis.
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(Direction(d).opposite().isNorthSouth(), Direction(d).isNorthSouth()) << d;
+}
+
 // A compass direction as a unit step: NORTH is increasing y, EAST increasing x.
 Point stepOf(Direction d) {
   switch (d) {
@@ -160,6 +175,10 @@
     for (int d = 0; d < 4; ++d) {
       Direction image = Direction(d).transform(Transform(t));
       EXPECT_EQ(image, expected[t][d]) << Transform(t).name() << " " << Direction(d).nameText();
+      // A compass direction changes between north-south and east-west exactly when the transform
+      // swaps the axes.
+      EXPECT_EQ(image.isNorthSouth() != Direction(d).isNorthSouth(), Transform(t).swapsAxes())
+          << Transform(t).name() << " " << Direction(d).nameText();
       // The same image is reached a second way, by transforming the unit step as a point. This
       // keeps Direction and Point in agreement: a change to the convention of one alone fails
       // here.
@@ -242,6 +261,22 @@
   t.setUndefined();
   EXPECT_FALSE(t.isDefined());
   EXPECT_EQ(edgePositionText(Side(Side::LEFT), 12), "(side=LEFT, index=12)");
+}
+
+TEST_F(CodesTest, SwapsAxesWhenHorizontalAndVerticalChangePlaces) {
+  // Indexed by transform code: the quarter turns and the two diagonal reflections swap the axes.
+  const bool swaps[] = {false, true, false, true, false, true, false, true};
+  for (int code = 0; code < 8; ++code) {
+    Transform t(code);
+    EXPECT_EQ(t.swapsAxes(), swaps[code]) << t.name();
+    // Each point lies on one axis, so the coordinate that is zero in its image tells which axis
+    // it ends on, whatever the sign of the other one.
+    Point horizontal(7, 0), vertical(0, 7);
+    horizontal.transform(t);
+    vertical.transform(t);
+    EXPECT_EQ(horizontal.x == 0, swaps[code]) << t.name();
+    EXPECT_EQ(vertical.y == 0, swaps[code]) << t.name();
+  }
 }
 
 TEST_F(CodesTest, CompositionTableMatchesApplyingOneAfterTheOther) {
@@ -264,6 +299,10 @@
       Transform composed(first);
       composed.compose(Transform(second));
       EXPECT_EQ(composed, Transform(table[second][first])) << first << " then " << second;
+      // Two swaps of the axes cancel, so the result swaps them only when one of the two does.
+      EXPECT_EQ(composed.swapsAxes(),
+                Transform(first).swapsAxes() != Transform(second).swapsAxes())
+          << first << " then " << second;
       // The coordinates 2 and 5 differ in size and neither is zero, so the eight transforms give
       // eight different images, and equal points mean equal transforms.
       Point once(2, 5), twice(2, 5);
